The polled exchange tests fix the limit on the kept answer body at 64 bytes, so a 4-byte body never comes near it. Nothing in the shared setup can ask for an exchange that keeps no body. The tests should pin down that a body of exactly the limit is kept whole and that one byte more makes the answer Rejected, for announced and chunked lengths, and that an exchange keeping no body still succeeds. They should also check that no partial body shows when an answer goes silent or is reset inside its body.

Rig builds its exchange in one way only. Its constructor takes the limits and the state in which the connect starts, and then passes a literal 64 as the last argument of PolledExchange. That argument is maxBodyBytes, the most body bytes an exchange keeps before it judges the answer Rejected. A test built on Rig therefore cannot choose the cap, and it cannot reach the constructor that keeps no body either.

This matters because the cap is a promise with a sharp edge. The header of PolledExchange says that at most maxBodyBytes are kept and that a longer body makes the answer Rejected. The answer constant Ok carries the four bytes of "body", which is far below 64. If the comparison were off by one, or if the cap were lost on the way to the AnswerReader, an exchange fed with Ok would still end in Success with "body".

There is a second promise nearby. Body() is documented as the answer's body once the exchange has succeeded and as empty otherwise. The table of step endings does check for an empty body, but the neighbouring cases end before any body byte has come: "reset while answering" resets the connection straight after the request, and "closed inside the head" stops in the middle of a header line. An empty Body() proves little when the reader has nothing to hand out. The telling case is an answer that has delivered part of a good body and then stops.

I give Rig a third constructor parameter, a std::optional<std::size_t> that defaults to 64. With a value, Rig passes that value on as the cap; with std::nullopt, it uses the PolledExchange constructor without a cap. Because the default is the present number, a Rig made with no arguments, with limits alone, or with limits and a connect state gets the same exchange as now.

A plain std::size_t with 0 meaning "keep nothing" would be shorter, but it would blur two different things. A cap of 0 is a legitimate request to keep a body of at most zero bytes, so a four-byte body would be Rejected, whereas an exchange that keeps no body drops those bytes and succeeds. Building the exchange by hand inside the new test would avoid the parameter, but it would repeat the clock, network and connection setup that Rig exists to hold. An optional keeps the distinction visible at the call and needs only one more standard include.

The boundary deserves a test from both sides, with the same body each time. With Ok and a cap of 4, the outcome should be Success and Body() should be "body". With Ok and a cap of 3, the outcome should be Rejected and Body() should be empty. Today both would run with 64, and both would end in Success with "body", so the difference could not even be expressed. With std::nullopt, the same answer should end in Success with an empty Body().

An announced length is only one way to learn a body's size, and the AnswerReader describes a separate judgement for a chunk's size. I therefore add an answer that sends "bo" and "dy" as two chunks of 2 bytes. With a cap of 3 each chunk fits on its own, and only their sum of 4 breaks the cap, so a check that looked at single chunks and forgot what was already kept would fail here. With a cap of 4 the two pieces must come out joined as "body".

In the over-the-cap cases I let the whole answer arrive before the deciding Advance. The reader may stop at once when the cap is broken, or it may read the rest of the failing answer first, and I do not want this test to depend on which it does. Either way no byte is outstanding, so the exchange must have ended after that Advance, and the checks are the outcome, the body and the closed connection.

For the partial body I split the head off Ok as its own constant, so that a case can send the head plus "bo" while Ok keeps exactly its present bytes. The Advance at 0 ms takes those bytes in, and Content-Length: 4 leaves two missing. If nothing more comes, the wait for data runs from 0 ms and ends at 200 ms as TimedOut, still running at 199 ms. If the connection is reset instead, the next Advance at 0 ms ends as Broken. In both cases the answer has not been judged a failure, so Rejected would be wrong.

Both cases belong in the existing table, because its loop already checks the exact millisecond, the outcome, the closed connection and the empty Body(). That last check now has something to catch, since the reader has probably stored "bo" by then and the exchange must not pass it on. The test for the cap stands next to the one for a successful answer, since it settles how much of such an answer is kept. No production code has to change, as the expectations follow from what the PolledExchange and AnswerReader headers already promise.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/net/FakeNetwork.h"
@@ -23,16 +24,26 @@
 
 constexpr ExchangeLimits Limits{100, 200, 300, 1000};
 const std::string Request = "GET / HTTP/1.1\r\n\r\n";
-const std::string Ok = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+const std::string OkHead = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+const std::string Ok = OkHead + "body";
+const std::string ChunkedOk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "2\r\nbo\r\n2\r\ndy\r\n0\r\n\r\n";
 const std::string NotFoundHead = "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\n";
 
-// One exchange to 10.0.0.5:8080 on the fake network, started at 0 ms.
+// One exchange to 10.0.0.5:8080 on the fake network, started at 0 ms. It keeps
+// a body of at most maxBodyBytes; with std::nullopt it keeps none.
 struct Rig {
-    explicit Rig(const ExchangeLimits& limits = Limits, NetStatus connect = NetStatus::Pending)
+    explicit Rig(const ExchangeLimits& limits = Limits, NetStatus connect = NetStatus::Pending,
+                 std::optional<std::size_t> maxBodyBytes = 64)
     {
         clock.Steady = milliseconds(0);
         network.NewConnectState = connect;
-        exchange = std::make_unique<PolledExchange>(network, "10.0.0.5", 8080, Request, limits, clock.Now(), 64);
+        if (maxBodyBytes) {
+            exchange = std::make_unique<PolledExchange>(network, "10.0.0.5", 8080, Request, limits, clock.Now(),
+                                                        *maxBodyBytes);
+        } else {
+            exchange = std::make_unique<PolledExchange>(network, "10.0.0.5", 8080, Request, limits, clock.Now());
+        }
         connection = network.ConnectionTo("10.0.0.5:8080");
     }
     bool AdvanceAt(long long ms)
@@ -94,6 +105,36 @@
     EXPECT_FALSE(rig.connection->Open);
 }
 
+// The same 4-byte body each time: kept whole at the cap, Rejected one byte
+// over it, and no matter to an exchange that keeps none.
+TEST(PolledExchange, KeepsABodyUpToTheCapAndRejectsALongerOne)
+{
+    struct Case {
+        const char* Name;
+        std::string Answer;
+        std::optional<std::size_t> MaxBodyBytes;
+        ExchangeOutcome Expected;
+        const char* Body;
+    };
+    const Case cases[] = {
+        {"announced, at the cap", Ok, 4, ExchangeOutcome::Success, "body"},
+        {"announced, over the cap", Ok, 3, ExchangeOutcome::Rejected, ""},
+        {"chunked, at the cap", ChunkedOk, 4, ExchangeOutcome::Success, "body"},
+        {"chunked, over the cap", ChunkedOk, 3, ExchangeOutcome::Rejected, ""},
+        {"none kept", Ok, std::nullopt, ExchangeOutcome::Success, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Rig rig(Limits, NetStatus::Ok, c.MaxBodyBytes);
+        EXPECT_FALSE(rig.AdvanceAt(0));
+        rig.connection->Arrived = c.Answer;
+        EXPECT_TRUE(rig.AdvanceAt(1));
+        EXPECT_EQ(rig.exchange->Outcome(), c.Expected);
+        EXPECT_EQ(rig.exchange->Body(), c.Body);
+        EXPECT_FALSE(rig.connection->Open);
+    }
+}
+
 // Each step's way to end, and the time it ends at: the limits count from the
 // start of the connect (connect), from the last progress (send, each wait for
 // data) and from the end of the send (the whole answer).
@@ -130,6 +171,21 @@
         {"reset while answering",
          [&](Rig& rig) {
              connected(rig);
+             rig.connection->Reset = true;
+         },
+         0, ExchangeOutcome::Broken},
+        {"silence inside the body",
+         [&](Rig& rig) {
+             connected(rig);
+             rig.connection->Arrived = OkHead + "bo";
+             (void)rig.AdvanceAt(0);
+         },
+         200, ExchangeOutcome::TimedOut},
+        {"reset inside the body",
+         [&](Rig& rig) {
+             connected(rig);
+             rig.connection->Arrived = OkHead + "bo";
+             (void)rig.AdvanceAt(0);
              rig.connection->Reset = true;
          },
          0, ExchangeOutcome::Broken},
